Stopping TestHttpServer can hang a test run. If a client keeps its connection open but stops reading partway through a large reply, the connection's thread stays stuck sending, and the destructor waits for it forever. Destroying the server should end such a stalled send as promptly as it already ends a held connection; an unfinished reply may then be cut short. A signal handled by the test process should also no longer make the server stop accepting, abandon a half-read request or let go of a held connection. Replies, request counts and hang-up counts otherwise stay as they are.

The server stops its threads through a pipe that carries no bytes. A thread that waits polls the pipe's reading end beside its own socket, and the destructor closes the writing end, which shows up as an event on the reading end. The accept loop, the loop that reads a request's head and the loop that holds a connection all work this way. Sending does not. `sendAll` calls `::send` on a blocking socket and knows nothing of the pipe, so while it waits for the client it cannot learn that the server is stopping.

That matters because the destructor joins the threads after it has closed the writing end. A blocking send returns when the kernel has taken the bytes or the connection fails. If the client is still alive, holds its socket open and has stopped reading, neither happens. The thread stays inside `::send`, the join never returns, and the test hangs instead of failing with a message. A client that closes its socket first causes no trouble, since the send then fails and `sendAll` returns.

The situation is plausible for this program. The loader tests serve replies that are deliberately too big, such as one with a 200 KB header, and they ask for addresses that never answer. A loader that pauses in the middle of a reply, or that outlives the server in some test, is just the kind of fault these tests exist to catch, and the server should survive it.

There is a second weakness in the same waits. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and the present code treats any negative result as the end. In `acceptLoop` that means a plain return, after which new clients sit in the listening queue unanswered. In the head loop it means a break with whatever has been read so far, and a held connection is closed without its client having left. None of these is a request to stop.

Both problems come from the wait being written out by hand in three places and missing from the fourth. I want one function, `waitFor`, that polls a socket for given events together with the pipe, retries on `EINTR`, and returns false when the pipe shows that the server is stopping. A poll that fails for any other reason also gives false, so the loops still end on a real error as they do today. If the socket and the pipe become ready together, the pipe wins, which matches the order of the present checks.

For sending, polling for `POLLOUT` before a blocking send is not enough. Readiness only says that there is some room, and a blocking send of a large buffer would still settle down to wait for the rest. So the send itself must not block. I pass `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, which keeps this to the single call and leaves the socket's own mode alone. When the buffer is full the call gives `EAGAIN`, and only then does `sendAll` go to `waitFor`. Any other error drops the rest, as now.

I considered two simpler ways. A send time-out on the socket would need a number: too short and a slow machine cuts replies that are fine, too long and each stalled test wastes that time. Having the destructor shut down every open connection would need a list of descriptors, guarded against threads that are closing them at the same moment. The pipe already exists for this purpose and needs neither.

Trying the send first, before any wait, is a deliberate order. A short reply goes out even if the server begins to stop at that moment, because `sendAll` consults the pipe only when the socket has no room. The cost is that a large reply to a client that is merely slow can be cut off when the server is destroyed, whereas today the destructor waits for it to finish. That seems right to me: a test that destroys its server has finished with its replies.

Take a route whose body is 32 MiB and a client that reads the first few bytes and then pauses. Today `sendAll` passes all of it to one `::send`, the kernel buffers fill, and the call does not come back, so closing the pipe changes nothing. With the new loop the first call returns what fitted, say 2,000,000, and `sent` advances by that much. A later call returns -1 with `EAGAIN`, and the thread waits in `waitFor`. When the writing end closes, `fds[1].revents` becomes non-zero, `waitFor` returns false, `sendAll` returns and `serve` closes the connection.

For an ordinary reply nothing changes on the wire. With status 200, no extra headers and the body "hello", the text is the status line, `Content-Length: 5`, `Connection: close`, an empty line and the body, 62 bytes in all. Today one send takes them, and with the new loop one send should take them as well, with no poll in between.

Reading deserves the same treatment as waiting. The head loop and the hold loop both wait and then call `::recv`, but they need different things from the outcome: the first only wants to know whether bytes came, while the second must tell a client that left from a server that is stopping. A helper with three results, `Bytes`, `HungUp` and `Stopped`, serves both. The hold loop then raises `m_hangUps` only for `HungUp`, so `waitForHangUps` keeps its meaning, and a reset connection still counts because a failed `::recv` counts today. The bytes that a held client sends are cleared before each read, so they do not pile up.

The end of `serve` has two sends, one for `raw` and one for the composed reply. Both need the pipe, and I would rather pass it in one place. So I build the text in a separate function, `replyBytes`, which returns `raw` as it stands when it is set and otherwise composes the status line, headers and body in the present order. A held response still takes precedence over both, and one `::close` at the end then covers the hold and the reply.

Little else has to change. `EINTR` and `EAGAIN` call for `<cerrno>`. The helpers can live in the unnamed namespace and take the pipe's descriptor as an argument, so the class keeps its members and its callers stay untouched. The destructor keeps its order of steps, but its comment should say that a thread with a stalled reply is woken too, since the joins rely on that.

A test for the main case should route a body far larger than the socket buffers, connect with a plain socket, send the request, wait for it to be counted, read nothing and destroy the server while the socket is open; the destructor should return. A second could install a handler without `SA_RESTART`, direct a signal at the waiting threads if they can be reached, and check that a later request is still answered. The existing hang-up and exact-size checks already guard the rest.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,15 +34,55 @@
     }
 }
 
-// A send may take only part of the bytes, so this repeats from where the last one stopped; on an
-// error the rest is dropped.
-void sendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`, or broken, and returns true. Returns false once the
+// server is stopping, which `stop`, the reading end of its pipe, shows, or if poll fails. There is
+// no time limit, and a signal that interrupts the wait only starts it again.
+bool waitFor(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents;
+}
+
+// What a wait for the client's bytes ended with.
+enum class Incoming { Bytes, HungUp, Stopped };
+
+// Waits for bytes from the client and appends those that have come to `into`. A connection that
+// fails counts as hung up.
+Incoming receive(int fd, int stop, std::string& into) {
+    if (!waitFor(fd, POLLIN, stop)) return Incoming::Stopped;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return Incoming::HungUp;
+    into.append(buffer, size_t(n));
+    return Incoming::Bytes;
+}
+
+// The whole reply as it goes over the wire.
+std::string replyBytes(const TestHttpServer::Response& response) {
+    if (!response.raw.empty()) return response.raw;
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    if (response.announceLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + response.body;
+    return out;
+}
+
+// A send may take only part of the bytes, so this repeats from where the last one stopped. On an
+// error the rest is dropped, and also if the server stops while the client leaves no room for it.
+void sendAll(int fd, const std::string& bytes, int stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // A client that has gone must not end the test process with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
+        // A client that has gone must not end the test process with SIGPIPE, and one that has
+        // stopped reading must not block the send, where the closing pipe would go unseen.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stop)) {
+            return;
+        }
     }
 }
 
@@ -73,7 +114,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Closing the pipe's writing end wakes every thread that polls its reading end.
+    // Closing the pipe's writing end wakes every thread that polls its reading end, also one whose
+    // client has stopped taking its reply.
     if (m_stopPipe[1] >= 0) ::close(m_stopPipe[1]);
     // The acceptor goes first: once it has ended, m_connections can no longer grow, so the loop
     // below needs no lock. Holding the mutex there could deadlock with a connection thread that
@@ -119,10 +161,8 @@
 }
 
 void TestHttpServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // No time limit: only a client or the closing pipe ends the wait.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    // No time limit: only a client or the closing pipe ends the wait.
+    while (waitFor(m_listener, POLLIN, m_stopPipe[0])) {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
         std::lock_guard lock(m_mutex);
@@ -133,13 +173,8 @@
 void TestHttpServer::serve(int connection) {
     // The request's head: its first line names the path; the rest is read and ignored.
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, size_t(n));
+        if (receive(connection, m_stopPipe[0], head) != Incoming::Bytes) break;
     }
     // For "GET /hello HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
     // 4, "/hello". A query string stays part of the path, for routes and counts alike.
@@ -162,31 +197,23 @@
         m_changed.notify_all();
     }
     if (response.hold) {
-        // Until the client hangs up (its end reads as closed) or the server stops.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) > 0 && !fds[1].revents) {
-            // Further bytes from the client are read and dropped; only its leaving counts as a
-            // hang-up, not the server's stopping.
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                std::lock_guard lock(m_mutex);
-                ++m_hangUps;
-                m_changed.notify_all();
-                break;
-            }
+        // Until the client hangs up (its end reads as closed) or the server stops. Further bytes
+        // from the client are read and dropped.
+        std::string dropped;
+        Incoming incoming = Incoming::Bytes;
+        while (incoming == Incoming::Bytes) {
+            dropped.clear();
+            incoming = receive(connection, m_stopPipe[0], dropped);
         }
-        ::close(connection);
-        return;
-    }
-    if (!response.raw.empty()) {
-        sendAll(connection, response.raw);
-        ::close(connection);
-        return;
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    if (response.announceLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n" + response.body;
-    sendAll(connection, out);
+        // Only the client's leaving counts as a hang-up, not the server's stopping.
+        if (incoming == Incoming::HungUp) {
+            std::lock_guard lock(m_mutex);
+            ++m_hangUps;
+            m_changed.notify_all();
+        }
+    } else {
+        sendAll(connection, replyBytes(response), m_stopPipe[0]);
+    }
     ::close(connection);
 }
 
